The WAVE edge tests work on 16-bit audio when they check odd layouts, the partial last packet, saving over unreadable packets and damaged files. ClipWAVE also reads and writes 24-bit files, whose three-byte samples give different frame sizes, packet sizes and chunk lengths, so a mistake at that width can pass unnoticed here. Cover those four areas at 24 bits too, with samples whose lowest byte matters. Include data that is too short for a frame, data that ends inside a frame, and an odd-length data chunk. The 16-bit checks must all stay.

The weakness is one of coverage, and it comes from the sample data. The stereo generator fixes the width in its name and in its header fields: 176400 bytes per second, block align 4, 16 bits. It writes each sample with a single `le16` call. The tests that build on it therefore inherit two-byte samples, and their expectations carry the same assumption, for instance `452 * 4` for the size of the last handle and 4096 bytes for a full packet.

The library treats 24 bits as a full citizen. `ClipWAVE` is documented as reading 16- and 24-bit little-endian integer PCM, and `create_empty` accepts both widths. Widths matter most at the edges, because there the code divides byte counts by the frame size and multiplies frame counts back into bytes. A stereo frame is four bytes at one width and six at the other, so a hard-coded four or a shift by two would pass the present stereo tests here and fail on real 24-bit files.

I start with hand-made files, since the file already favours them for layouts. `kCanonical24` keeps its chunks at the same offsets as `kCanonical`, so `patched` can change its data length at offset 40 in the same way. Its three frames hold the two extremes, plus and minus half scale, and one step either side of zero. The expected floats are the integers divided by 8388608, all of which single precision represents exactly, so the bit-for-bit comparison is fair.

Two smaller files cover what 16 bits cannot express. `kMono24` has one mono frame, so its data chunk is three bytes long and needs a pad byte. Its sample is 0x123456, or 1193046, and because its three bytes all differ, a swapped or dropped byte changes the decoded value. `kThreeChannels24` has a nine-byte frame and checks that the first two channels are still picked out when the stride is neither four nor six.

The most telling pair of inputs concerns data lengths. Five bytes of data hold one whole 16-bit stereo frame, since 5 / 4 is 1, but no 24-bit one, since 5 / 6 is 0. The 24-bit file must therefore be refused with `kEwav`, just as the 16-bit file with three bytes is today. Seventeen bytes hold two 24-bit frames and five spare bytes, so that file must open with two frames followed by silence. Dividing by four would give four frames instead and fail the check on `disk_frame_count`. The eighteenth byte of audio then sits where the pad byte belongs, so the file stays well formed.

For the generated files I considered writing a second generator beside `stereo16`, which would duplicate the header and let the two drift apart. Instead `stereo_wave` takes the width and derives the block align and the byte rate from it. `stereo16` stays as a thin wrapper, because other tests still ask for 16-bit files with an explicit claimed length, and at 16 bits the bytes come out as before: 44100 times 4 is 176400.

The choice of sample values needs some care. Multiplying `pattern()` by 256 would be the easy way to 24 bits, and `expect_pattern` would then even accept the result, because the floats would equal the 16-bit ones. But the lowest byte would always be zero, and a decoder or saver that lost it would still pass. So `wave_sample` puts `pattern()` in the upper two bytes and `(i + c) & 0xFF` in the lowest. The range is safe: the smallest possible value is -8388608 and the largest is 32767 * 256 + 255, which is 8388607.

Because of that low byte, `expect_pattern` cannot judge the 24-bit clip. `expect_stereo` computes the floats from `wave_sample` at either width, checks the total length of both channels, and expects zeros after the stored frames. I keep the call to `expect_pattern` for 16 bits beside it, so the existing check remains in force and the new helper is held against an independent one at that width.

In the partial packet test, 2500 frames are 10,000 bytes at 16 bits and 15,000 at 24. The cut stays 1024 + 1024 + 452, but the last handle must be 452 * 6, or 2712 bytes, where the 16-bit one is 1808. The comparison of the saved file with the source then pins the 24-bit header fields and all the sample bytes. With the default gain of 1.0, the saved samples should equal the stored ones, since a 24-bit value, even times 256, is exact in single precision.

`memory_clip` gets the width as a second parameter that defaults to 16, so the saving-failure test can go on calling it with one argument. The handle size comes from the generated file less its 44-byte header, and the packet's bit rate from 44100 * 2 * bits, which is still 1411200 at 16 bits. The unreadable-packet test then expects 6144 bytes of real audio followed by 6144 zeros at 24 bits, where the 16-bit file has 4096 of each. A silent gap of the wrong length would show up in the byte comparison and probably in the frame count from `ffprobe` as well.

For the damage sweep I move the construction of the valid file into `mono_among_chunks` and run the sweep once for each width. The headers are equally long in both files, so the number of bytes open to random damage does not change; only the audio grows from 300 to 450 bytes. The seed stays the same, which leaves the 16-bit sweep as it was and should put the same kind of damage into the 24-bit headers.

That sweep accepts a refusal as readily as a clip, so a mistake in the base file could go unnoticed: a file that is refused even when undamaged would still satisfy it. Each width therefore first opens the undamaged file and checks that it has 150 stored frames. This is cheap, and it keeps the sweep meaningful at both widths.

I use plain loops over `kWidths` with `SCOPED_TRACE` and not a parameterised fixture. The tests keep the names they have under `WaveEdges`, so any filter on those names still selects them, and a failure message still says which width it belongs to. Saved and generated files carry the width in their names where a leftover from the first pass could confuse the second.

The direct call to `scan` is worth extending too, because it returns the width and the data length before any packet exists. For `kCanonical24` it must give 24 bits, 18 bytes and offset 44. If that holds and a layout check fails, the fault lies in the loading or the decoding, and the chunk walk is cleared. What remains to be confirmed is that the suite passes at both widths. I expect it to, since nothing here asks for more than the documented handling of 24-bit PCM.

@@ -1,6 +1,7 @@
 // WAVE clips at their edges: hand-made files with one fault each, the
 // packet cut of a partial last packet, the size limits, saving failures,
 // progress, and damaged files (every truncation, seeded random bytes).
+// Layouts, the packet cut, gaps and damage are tried at 16 and at 24 bits.
 #include "core/bshandlemem.h"
 #include "core/fourcc.h"
 #include "core/packet.h"
@@ -67,7 +68,42 @@
     0x00, 0x10, 0x00, 0x30, 0x00, 0x70,                  // 56: 4096, 12288, 28672
 };
 
-// The canonical file with bytes replaced at one place.
+// Three frames of 24-bit stereo at 44100 Hz, the chunks at the offsets of
+// kCanonical.
+const Bytes kCanonical24 = {
+    'R', 'I', 'F', 'F', 54, 0, 0, 0, 'W', 'A', 'V', 'E', //  0: RIFF, 54 bytes follow, WAVE
+    'f', 'm', 't', ' ', 16, 0, 0, 0,                     // 12: "fmt " of 16 bytes
+    1, 0, 2, 0, 0x44, 0xAC, 0, 0,                        // 20: PCM, stereo, 44100 Hz
+    0x98, 0x09, 4, 0, 6, 0, 24, 0,                       // 28: 264600 B/s, align 6, 24 bit
+    'd', 'a', 't', 'a', 18, 0, 0, 0,                     // 36: "data" of 18 bytes
+    0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F,                  // 44: frame 0: -8388608, 8388607
+    0x00, 0x00, 0x40, 0x00, 0x00, 0xC0,                  // 50: frame 1: 4194304, -4194304
+    0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF,                  // 56: frame 2: 1, -1
+};
+const std::vector<float> kCanonical24Left = {-1.0f, 0.5f, 1.0f / 8388608};
+const std::vector<float> kCanonical24Right = {8388607.0f / 8388608, -0.5f, -1.0f / 8388608};
+
+// One frame of 24-bit mono at 8000 Hz: an odd-sized "data" and its pad byte.
+const Bytes kMono24 = {
+    'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', //  0
+    'f', 'm', 't', ' ', 16, 0, 0, 0,                     // 12
+    1, 0, 1, 0, 0x40, 0x1F, 0, 0,                        // 20: PCM, mono, 8000 Hz
+    0xC0, 0x5D, 0, 0, 3, 0, 24, 0,                       // 28: 24000 B/s, align 3, 24 bit
+    'd', 'a', 't', 'a', 3, 0, 0, 0,                      // 36: "data" of 3 bytes
+    0x56, 0x34, 0x12, 0,                                 // 44: 1193046 and a pad byte
+};
+
+// One frame of three 24-bit channels, nine bytes and a pad byte.
+const Bytes kThreeChannels24 = {
+    'R', 'I', 'F', 'F', 46, 0, 0, 0, 'W', 'A', 'V', 'E', //  0
+    'f', 'm', 't', ' ', 16, 0, 0, 0,                     // 12
+    1, 0, 3, 0, 0x40, 0x1F, 0, 0,                        // 20: PCM, 3 channels, 8000 Hz
+    0x40, 0x19, 1, 0, 9, 0, 24, 0,                       // 28: 72000 B/s, align 9, 24 bit
+    'd', 'a', 't', 'a', 9, 0, 0, 0,                      // 36: "data" of 9 bytes
+    0, 0, 0x10, 0, 0, 0x30, 0, 0, 0x70, 0,               // 44: 1048576, 3145728, 7340032, pad
+};
+
+// A file with bytes replaced at one place.
 Bytes patched(Bytes file, size_t at, const Bytes& bytes)
 {
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<long>(at));
@@ -122,6 +158,11 @@
     int err = 0;
     EXPECT_EQ(ClipWAVE::open(bare.c_str(), &err, nullptr), nullptr);
     EXPECT_EQ(err, kEwav);
+    // Five bytes hold a frame of 16-bit stereo but none of 24-bit stereo.
+    const std::string five = put("five.wav", patched(kCanonical24, 40, {5, 0, 0, 0}));
+    err = 0;
+    EXPECT_EQ(ClipWAVE::open(five.c_str(), &err, nullptr), nullptr);
+    EXPECT_EQ(err, kEwav);
 
     EXPECT_EQ(ClipWAVE::detect(put("short.wav", Bytes(kCanonical.begin(), kCanonical.begin() + 11)).c_str()), kEfmu);
     EXPECT_EQ(ClipWAVE::detect(work.path("missing.wav").c_str()), fourcc("Efor"));
@@ -143,6 +184,11 @@
          kCanonicalRight, 2},
         {"fmt after data", kFormatLast, {0.25f, -0.25f}, {0.25f, -0.25f}, 1},
         {"three channels", kThreeChannels, {0.125f}, {0.375f}, 3},
+        {"24 bit", kCanonical24, kCanonical24Left, kCanonical24Right, 2},
+        {"24-bit data ending inside a frame", patched(kCanonical24, 40, {17, 0, 0, 0}), {-1.0f, 0.5f},
+         {8388607.0f / 8388608, -0.5f}, 2},
+        {"24-bit mono with odd data", kMono24, {1193046.0f / 8388608}, {1193046.0f / 8388608}, 1},
+        {"three channels of 24 bit", kThreeChannels24, {0.125f}, {0.375f}, 3},
     };
     for (const Good& g : goods) {
         SCOPED_TRACE(g.what);
@@ -170,42 +216,112 @@
     EXPECT_EQ(length, 12u);
     EXPECT_EQ(offset, 44u);
     std::fclose(f);
-}
-
-// frames of pattern() as 16-bit stereo at 44100 Hz, "data" claiming
+
+    // The width and the data of a 24-bit file.
+    f = std::fopen(put("scan24.wav", kCanonical24).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    int bits = 0;
+    EXPECT_EQ(ClipWAVE::scan(f, nullptr, &bits, nullptr, &length, &offset), 0);
+    EXPECT_EQ(bits, 24);
+    EXPECT_EQ(length, 18u);
+    EXPECT_EQ(offset, 44u);
+    std::fclose(f);
+}
+
+// The sample widths of WAVE clips.
+const int kWidths[] = {16, 24};
+
+// The sample of frame i, channel c in the generated files: pattern() at 16
+// bits; at 24 bits pattern() in the upper two bytes and a count in the
+// lowest, so that losing the lowest byte shows.
+int32_t wave_sample(int bits, int i, int c)
+{
+    const int32_t high = pattern(i, c);
+    return bits == 16 ? high : high * 256 + ((i + c) & 0xFF);
+}
+
+void append_sample(ByteWriter& w, int bits, int i, int c)
+{
+    const uint32_t v = static_cast<uint32_t>(wave_sample(bits, i, c));
+    w.le16(v & 0xFFFF);
+    if (bits == 24)
+        w.bytes.push_back(static_cast<unsigned char>((v >> 16) & 0xFF));
+}
+
+// Bytes of frames stereo frames.
+uint32_t stereo_bytes(int bits, int frames)
+{
+    return static_cast<uint32_t>(frames * 2 * (bits / 8));
+}
+
+// frames of wave_sample() as stereo at 44100 Hz, "data" claiming
 // claimed_data bytes.
-Bytes stereo16(int frames, uint32_t claimed_data)
-{
+Bytes stereo_wave(int bits, int frames, uint32_t claimed_data)
+{
+    const uint32_t align = stereo_bytes(bits, 1);
     ByteWriter w;
     w.tag("RIFF").le32(36 + claimed_data).tag("WAVE");
-    w.tag("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(176400).le16(4).le16(16);
+    w.tag("fmt ").le32(16).le16(1).le16(2).le32(44100).le32(44100 * align).le16(align);
+    w.le16(static_cast<uint32_t>(bits));
     w.tag("data").le32(claimed_data);
-    for (int i = 0; i < frames; ++i)
-        w.le16(static_cast<uint16_t>(pattern(i, 0))).le16(static_cast<uint16_t>(pattern(i, 1)));
+    for (int i = 0; i < frames; ++i) {
+        append_sample(w, bits, i, 0);
+        append_sample(w, bits, i, 1);
+    }
     return w.bytes;
 }
 
+Bytes stereo16(int frames, uint32_t claimed_data)
+{
+    return stereo_wave(16, frames, claimed_data);
+}
+
+// The decoded clip holds frames of wave_sample() and then silence, total
+// frames in all.
+void expect_stereo(const Samples& s, int bits, int frames, int total)
+{
+    const float scale = bits == 16 ? 32768.0f : 8388608.0f;
+    std::vector<float> left(static_cast<size_t>(total), 0.0f);
+    std::vector<float> right(static_cast<size_t>(total), 0.0f);
+    for (int i = 0; i < frames; ++i) {
+        left[static_cast<size_t>(i)] = static_cast<float>(wave_sample(bits, i, 0)) / scale;
+        right[static_cast<size_t>(i)] = static_cast<float>(wave_sample(bits, i, 1)) / scale;
+    }
+    ASSERT_EQ(s.left.size(), left.size());
+    ASSERT_EQ(s.right.size(), right.size());
+    EXPECT_TRUE(same_bits(s.left, left));
+    EXPECT_TRUE(same_bits(s.right, right));
+}
+
 TEST_F(WaveEdges, PartialLastPacketReportsAFullPacketAndDecodesSilence)
 {
-    // 10,000 bytes: 2,500 frames, so 1024 + 1024 + 452.
-    int err = 0;
-    ClipPtr clip = open_clip(put("2500.wav", stereo16(2500, 10000)), err);
-    ASSERT_TRUE(clip);
-    ASSERT_EQ(clip->packet_count, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(clip->packet_frame_count(i, nullptr), 1024);
-    EXPECT_EQ(clip->get_packet(0)->disk_frame_count(), 1024);
-    EXPECT_EQ(clip->get_packet(2)->disk_frame_count(), 452);
-    EXPECT_EQ(clip->get_packet(2)->handle->size, 452 * 4);
-    EXPECT_FLOAT_EQ(clip->duration(), 3072.0f / 44100.0f);
-
-    expect_pattern(decode_clip(*clip), 2500, 3072);
-
-    // Saving writes the disk frames only: no silent tail in the file.
-    const std::string out = work.path("out.wav");
-    clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
-    ASSERT_EQ(err, 0);
-    EXPECT_EQ(read_file(out), stereo16(2500, 10000));
+    for (int bits : kWidths) {
+        SCOPED_TRACE(bits);
+        // 10,000 or 15,000 bytes: 2,500 frames, so 1024 + 1024 + 452.
+        const Bytes file = stereo_wave(bits, 2500, stereo_bytes(bits, 2500));
+        int err = 0;
+        ClipPtr clip = open_clip(put("2500-" + std::to_string(bits) + ".wav", file), err);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->bits_per_sample, bits);
+        ASSERT_EQ(clip->packet_count, 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(clip->packet_frame_count(i, nullptr), 1024);
+        EXPECT_EQ(clip->get_packet(0)->disk_frame_count(), 1024);
+        EXPECT_EQ(clip->get_packet(2)->disk_frame_count(), 452);
+        EXPECT_EQ(clip->get_packet(2)->handle->size, 452 * 2 * (bits / 8));
+        EXPECT_FLOAT_EQ(clip->duration(), 3072.0f / 44100.0f);
+
+        const Samples s = decode_clip(*clip);
+        expect_stereo(s, bits, 2500, 3072);
+        if (bits == 16)
+            expect_pattern(s, 2500, 3072);
+
+        // Saving writes the disk frames only: no silent tail in the file.
+        const std::string out = work.path("out-" + std::to_string(bits) + ".wav");
+        clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
+        ASSERT_EQ(err, 0);
+        EXPECT_EQ(read_file(out), file);
+    }
 }
 
 TEST_F(WaveEdges, FilesOfFourGibibytesAreRefused)
@@ -267,16 +383,17 @@
 
 // A clip of packets over memory: one with its bytes, one whose handle has
 // none and so reads short.
-ClipPtr memory_clip(bool with_gap)
+ClipPtr memory_clip(bool with_gap, int bits = 16)
 {
     int err = 0;
-    ClipPtr clip(ClipWAVE::create_empty(2, 44100.0f, 16, &err));
-    const Bytes file = stereo16(1024, 4096);
-    auto* full = new BSHandleMem(4096);
+    ClipPtr clip(ClipWAVE::create_empty(2, 44100.0f, bits, &err));
+    const Bytes file = stereo_wave(bits, 1024, stereo_bytes(bits, 1024));
+    const int size = static_cast<int>(file.size()) - 44;
+    auto* full = new BSHandleMem(size);
     full->init_with_copy(file.data() + 44);
-    auto* empty = new BSHandleMem(4096);
+    auto* empty = new BSHandleMem(size);
     for (BSHandleMem* h : {full, with_gap ? empty : full}) {
-        auto* p = new PacketWAVE(16, 1411200, 44100.0f, 2, 1024, 1024, h);
+        auto* p = new PacketWAVE(bits, 44100 * 2 * bits, 44100.0f, 2, 1024, 1024, h);
         clip->add_packet(p);
         p->release();
     }
@@ -343,17 +460,22 @@
 
 TEST_F(WaveEdges, UnreadablePacketsSaveAsSilenceWithAWarning)
 {
-    int err = 0;
-    ClipPtr clip = memory_clip(true);
-    const std::string out = work.path("gap.wav");
-    clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
-    EXPECT_EQ(err, fourcc("Egga"));
-    Bytes want = stereo16(1024, 8192);
-    want.resize(44 + 8192, 0);
-    EXPECT_EQ(read_file(out), want);
-    Probe probe;
-    ASSERT_TRUE(ffprobe(out, probe, work.root()));
-    EXPECT_EQ(probe.frames, 2048);
+    for (int bits : kWidths) {
+        SCOPED_TRACE(bits);
+        int err = 0;
+        ClipPtr clip = memory_clip(true, bits);
+        const std::string out = work.path("gap-" + std::to_string(bits) + ".wav");
+        clip->save_to(out.c_str(), nullptr, 0, nullptr, 0, &err, nullptr);
+        EXPECT_EQ(err, fourcc("Egga"));
+        // One packet of samples, then as many bytes of silence.
+        const uint32_t both = stereo_bytes(bits, 2048);
+        Bytes want = stereo_wave(bits, 1024, both);
+        want.resize(44 + both, 0);
+        EXPECT_EQ(read_file(out), want);
+        Probe probe;
+        ASSERT_TRUE(ffprobe(out, probe, work.root()));
+        EXPECT_EQ(probe.frames, 2048);
+    }
 }
 
 // While the audio is being written, the header on disk is still zero.
@@ -389,24 +511,41 @@
     EXPECT_EQ(read_file(watch.path), stereo16(40 * 1024, 40 * 4096));
 }
 
-TEST_F(WaveEdges, DamagedFilesEndInAClipOrACode)
-{
-    // A valid file with chunks around the data: odd LIST, fact, 150 frames
-    // of 16-bit mono.
+// A valid file with chunks around the data: odd LIST, fact, 150 frames of
+// mono at the given width.
+Bytes mono_among_chunks(int bits)
+{
+    const uint32_t align = static_cast<uint32_t>(bits / 8);
     ByteWriter w;
     w.tag("RIFF").le32(0).tag("WAVE");
     w.tag("LIST").le32(5).tag("INFO").raw({'x', 0});
-    w.tag("fmt ").le32(16).le16(1).le16(1).le32(8000).le32(16000).le16(2).le16(16);
+    w.tag("fmt ").le32(16).le16(1).le16(1).le32(8000).le32(8000 * align).le16(align).le16(8 * align);
     w.tag("fact").le32(4).le32(150);
-    w.tag("data").le32(300);
+    w.tag("data").le32(150 * align);
     for (int i = 0; i < 150; ++i)
-        w.le16(static_cast<uint16_t>(pattern(i, 0)));
+        append_sample(w, bits, i, 0);
     w.tag("LIST").le32(4).tag("INFO");
     Bytes valid = w.bytes;
     const uint32_t riff = static_cast<uint32_t>(valid.size() - 8);
     std::copy_n(ByteWriter().le32(riff).bytes.begin(), 4, valid.begin() + 4);
-    // Random bytes go into the headers: everything up to the first samples.
-    expect_damage_handled(valid, valid.size() - 300 - 12, work.path("damaged.wav"), 20240611);
+    return valid;
+}
+
+TEST_F(WaveEdges, DamagedFilesEndInAClipOrACode)
+{
+    for (int bits : kWidths) {
+        SCOPED_TRACE(bits);
+        const Bytes valid = mono_among_chunks(bits);
+        // Undamaged, the file opens whole.
+        int err = 0;
+        ClipPtr clip = open_clip(put("valid.wav", valid), err);
+        ASSERT_TRUE(clip);
+        ASSERT_EQ(clip->packet_count, 1);
+        EXPECT_EQ(clip->get_packet(0)->disk_frame_count(), 150);
+        // Random bytes go into the headers: everything up to the first samples.
+        const size_t audio = static_cast<size_t>(150 * (bits / 8));
+        expect_damage_handled(valid, valid.size() - audio - 12, work.path("damaged.wav"), 20240611);
+    }
 }
 
 } // namespace
